The day-menu tests cover the write-off offer only when the user accepts it. No test declines it, none has the setting on with stock still within its date, and none combines the offer with the question about existing requirements. The test that runs with the offer switched off has no expired stock, so it would pass even if the setting were ignored. Please cover these cases, so that a regression which writes off stock against the user's answer, offers good stock, or asks in the wrong order is caught. Program behaviour stays as it is.

The write-off offer is the first step of RequirementFromDayMenu, and it changes stock records, so the cases where it must do nothing matter as much as the one where it acts. At present a single test exercises it: a batch of milk with a sell-by date of 10 March, the clock at 15 March, AvtSpis set to 0 and the answer Yes. That test expects one opened document whose kind is 25 and one row in spisanie. It says nothing about a user who refuses, or about stock that is still good.

The switched-off case is weaker than it looks. SetUp puts AvtSpis at -1, and WithoutARequirementANewOneOpensWithoutAQuestion expects that no message is shown. But that test enters no stock, so there is nothing to offer whatever the setting says. If the program stopped reading AvtSpis, the check on messages would most likely still pass. With a batch that expired on 10 March in the database, the same check depends on the setting: an ignored -1 would bring up the offer, and shown would no longer be empty. I prefer to strengthen this test over writing a near copy of it, because its expectations are already the right ones.

For the declined offer, the test keeps the expired batch, sets AvtSpis to 0 and queues ui::No. Opening the editor is the purpose of the call and the write-off is only a preliminary, so the result should still be true and handed should be above 0. Neither an opened document nor a row in spisanie may appear. I also want proof that the question was asked at all, since a program that never offers would satisfy those checks too. The message log pops queued answers as boxes appear, so an empty answers queue after the call shows that a box took the No. No requirement is stored in that test, so the question about existing requirements should not be the one that took it.

The in-date case uses the same batch with a sell-by date of 20 March, five days after the clock, and AvtSpis again at 0. Here the absence of a message has to come from the date and not from the setting. I leave out a batch whose sell-by date is 15 March itself. Whether the last day counts as expired is a rule that probably belongs to the stock calculation, and a guess about it has no place in these tests.

The last case is the order of the two questions. The header of RequirementFromDayMenu promises the write-off offer first, then the working copy. With one stored draft and one expired batch, I queue No and then Yes. In the right order, No declines the write-off and Yes asks for a new requirement: handedRequirement is 0, spisanie stays empty and the last text is kRequirementsExistQuestion. In the reverse order, No would take the stored draft and Yes would accept the write-off, so these checks would fail. Queuing Yes and then No would also tell the orders apart, but an accepted write-off may show further boxes that consume the second answer, so declining is the safer script.

Five tests now need the milk batch, and building it takes a unit, a product, a receipt and the batch itself. I move that into a fixture helper, milkSellBy, which takes only the sell-by date, the one value that differs between the cases. The unit of 1000, the quantity of 2, the receipt of 1 March, store 1 and the cost of 50 are the values the existing test already uses, so its scenario is unchanged. A second helper, writeOffs, wraps the count over spisanie.

One comment has to follow. SetUp says that the last test sets AvtSpis to 0 to get the offer, which stops being true once several tests do so. I reword it to speak of the tests of the offer, and I leave the default of -1 alone, so the other tests still run without the extra question.

Nothing in the program changes, and the accepted case keeps its expectations, including the single spisanie row. What the new tests pin down is that a write-off needs three things together: the setting allows it, the stock is past its date, and the user says Yes. Each of the first three scenarios removes exactly one of them, so a failure points at the condition that broke.

@@ -33,7 +33,7 @@
         calc::setClock([] { return QDate(2024, 3, 15); });
         // The UPDATE below would change nothing in an empty inf, so a row has to exist first.
         if (db().scalar("SELECT count(*) FROM inf").toInt() == 0) db().execute("INSERT INTO inf (REF) VALUES (0)");
-        // AvtSpis = -1 keeps the write-off offer out of the tests; the last one sets 0 to get it.
+        // AvtSpis = -1 switches the write-off offer off; the tests of the offer set 0 to get it.
         db().execute("UPDATE inf SET Sezonnost = 0, vestskl = -1, AvtSpis = -1");
         dayMenu = s.insert("INSERT INTO day_menu (ddate, nom, sum, status) VALUES ('2024-03-01', '5', 40, -1)", {});
         shell::SetDocumentEditorOpener(
@@ -74,6 +74,13 @@
         return idm;
     }
     long long copies() { return db().scalar("SELECT count(*) FROM menutr1").toLongLong(); }
+    // One batch of milk from an executed receipt of 1 March, to be sold by the given date.
+    void milkSellBy(const QDate& sellBy) {
+        const long long kg = s.unit("кг", 1000);
+        const long long milk = s.product("Молоко", kg);
+        s.batch(milk, kg, 2, s.receipt({2024, 3, 1}, true), 1, sellBy, 50);
+    }
+    int writeOffs() { return db().scalar("SELECT count(*) FROM spisanie").toInt(); }
 
     stocktest::StockDb s;
     long long dayMenu = 0;
@@ -88,6 +95,8 @@
 };
 
 TEST_F(FromDayMenu, WithoutARequirementANewOneOpensWithoutAQuestion) {
+    // Expired stock is at hand, so only the setting keeps the write-off offer away.
+    milkSellBy({2024, 3, 10});
     EXPECT_TRUE(requirement::RequirementFromDayMenu(db(), dayMenu, 0));
     EXPECT_TRUE(test::messages().shown.empty());
     EXPECT_EQ(copies(), 1);
@@ -180,11 +189,9 @@
 }
 
 TEST_F(FromDayMenu, ExpiredStockIsOfferedForWriteOffWhenTheSettingAllows) {
-    const long long kg = s.unit("кг", 1000);
-    const long long milk = s.product("Молоко", kg);
     // The batch expires on 10 March and the clock stands at 15 March, so it is five days past its
     // date.
-    s.batch(milk, kg, 2, s.receipt({2024, 3, 1}, true), 1, {2024, 3, 10}, 50);
+    milkSellBy({2024, 3, 10});
     db().execute("UPDATE inf SET AvtSpis = 0");
     // No requirement is stored for this day menu, so the Yes answers the write-off offer, not the
     // question about existing requirements.
@@ -193,7 +200,40 @@
     ASSERT_EQ(opened.size(), 1);
     // The space after 25 makes the whole kind match; 250 would fail.
     EXPECT_TRUE(opened.front().startsWith("25 "));
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM spisanie").toInt(), 1);
+    EXPECT_EQ(writeOffs(), 1);
+}
+
+// Declining the offer leaves the stock alone and does not stop the menu-requirement.
+TEST_F(FromDayMenu, ADeclinedWriteOffStillOpensTheRequirement) {
+    milkSellBy({2024, 3, 10});
+    db().execute("UPDATE inf SET AvtSpis = 0");
+    test::messages().answer(ui::No);
+    EXPECT_TRUE(requirement::RequirementFromDayMenu(db(), dayMenu, 0));
+    EXPECT_TRUE(test::messages().answers.empty());  // the offer was made and took the No
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(writeOffs(), 0);
+    EXPECT_GT(handed, 0);
+}
+
+TEST_F(FromDayMenu, StockWithinItsDateIsNotOfferedForWriteOff) {
+    milkSellBy({2024, 3, 20});
+    db().execute("UPDATE inf SET AvtSpis = 0");
+    EXPECT_TRUE(requirement::RequirementFromDayMenu(db(), dayMenu, 0));
+    EXPECT_TRUE(test::messages().shown.empty());
+    EXPECT_EQ(writeOffs(), 0);
+}
+
+TEST_F(FromDayMenu, TheWriteOffIsOfferedBeforeTheRequirementQuestion) {
+    stored(0, "2024-03-01");
+    milkSellBy({2024, 3, 10});
+    db().execute("UPDATE inf SET AvtSpis = 0");
+    // In the other order the No would take the stored draft and the Yes would write the milk off.
+    test::messages().answer(ui::No);
+    test::messages().answer(ui::Yes);
+    EXPECT_TRUE(requirement::RequirementFromDayMenu(db(), dayMenu, 0));
+    EXPECT_EQ(test::messages().lastText(), QString::fromUtf8(requirement::kRequirementsExistQuestion));
+    EXPECT_EQ(writeOffs(), 0);
+    EXPECT_EQ(handedRequirement, 0);
 }
 
 }  // namespace
